A skip attribute is overlooked when its `cfg_attr` predicate holds certain Rust literals. A raw string with a quote or a trailing backslash in it, such as `r#"a"b"#` or `r"a\"`, throws off the reading of the rest of the attribute. So does a character literal such as `'('`, `','` or `'"'`. Code that rustfmt would leave as written is then treated as if it had no skip attribute. String and character literals, including raw, byte and C strings, should be read as Rust reads them, so that their contents never influence whether the attribute counts as a skip.

The decision whether an attribute is a skip rests on the tokens that `meta_tokens` produces, so a wrong token boundary turns directly into a wrong answer. At present the tokenizer knows one kind of literal: when it meets a double quote, it calls `string_end`, which runs to the next double quote and steps over whatever byte follows a backslash. That is right for an ordinary string, but Rust has other literals that may stand in an attribute.

The first gap is raw strings. The `r` in front of a raw string is read as a word of its own, any `#` after it as punctuation, and the quoted part as an ordinary string. This happens to work for `r"x"` and `r#"x"#`, because the pieces contain nothing harmful. It breaks for raw strings that use what raw strings are for, such as `r#"a"b"#` with its inner quote or `r"a\"` with its final backslash, neither of which has a special meaning there.

Take `#[cfg_attr(feature = r#"a"b"#, rustfmt::skip)]`. Today the literal gives `r`, `#`, `"a"` and `b`, and then the next quote opens a string that is never closed. That last token is `"#, rustfmt::skip)]`, which swallows the comma, the path and both closing brackets. No `rustfmt`, `::`, `skip` sequence is left to compare, so the attribute is not recognised. With the literal read whole, the items inside the parentheses are `feature`, `=`, `r#"a"b"#`, `,`, `rustfmt`, `::` and `skip`, and the single comma separates the predicate from the path.

A backslash does the same damage without any hashes. In `r"a\"` the backslash is an ordinary byte and the quote after it closes the string. `string_end` skips that quote and keeps going through the rest of the attribute. The rule for raw strings therefore cannot be a variation on the escape rule. It needs its own scan, which ignores backslashes and looks for a quote followed by as many hashes as the opening had.

The second gap is character literals. A single quote is not handled at all, so `'('` becomes three punctuation tokens. In `#[cfg_attr(sep = '(', rustfmt::skip)]` the loop over `items` sees the bare `(`, raises `depth` to 1 and never gets back to 0. The comma after the literal is then not counted, `commas` stays 0 and the two items are not found. With the literal as one token, `depth` stays 0 throughout, `commas` ends at 1 and `comma` is 3, the index of the real separator.

The other two characters fail differently. With `','` as the value, the comma inside the literal is counted as well, so `commas` becomes 2 where exactly two items should give 1. With `'"'` the quote inside the literal opens a string that runs to the end of the text, much as in the raw string case. All of these are the same fault: the contents of a literal leak into the token stream.

I could teach the comma loop to recognise literals, but it would then have to join pieces that the tokenizer had already cut wrongly, and a swallowed closing bracket cannot be recovered there. The right place is the tokenizer. If each literal is one token, the comparisons against `(`, `)` and `,` in the loop are already correct, because the text of a literal token always includes its quotes and so can never equal a bare bracket or comma. I only want a short comment there that states this dependency.

The ordinary scan can serve both quote characters. The escape rule is the same for strings and character literals, so `string_end` becomes `quoted_end` and compares against `text[at]`, the quote that opened the literal, instead of a fixed double quote. For `'\''` it steps over the escaped quote and stops after the last one. `string_end` sits beside the other tokenizer helpers and its only use is in `meta_tokens`, so the rename stays local.

A single quote needs one more decision, since it also starts a lifetime or a label. Running to the next single quote from `'a` would swallow unrelated tokens. `opens_character` therefore accepts the quote only if a backslash follows it, or if exactly one character stands between it and the next single quote. That character may take several UTF-8 bytes, so the check steps over continuation bytes before it looks for the closing quote. A lifetime that fails this test falls through to the punctuation and word handling that it gets today.

Prefixes belong in `literal_end`. It steps over an optional `b` or `c`, then either an `r` leads to the raw string scan or a quote leads to the ordinary one. When nothing matches, it returns `at`, which tells the caller that there is no literal. This matters because ordinary words such as `rustfmt` and `cfg_attr` begin with the same letters. For `rustfmt`, the byte after `r` is `u`, not a hash or a quote, so `raw_string_end` declines and the word is read as before.

Raw identifiers are the delicate neighbour, since `r#skip` and `r#"skip"#` share their first two bytes. In `meta_tokens` I ask for a literal first and strip the `r#` only inside the word branch. For `r#skip`, the first byte after the hash is `s`, so no raw string is found, and the branch moves `at` past the two bytes exactly as it does now. Both readings exclude each other, because one needs a quote after the hashes and the other a word byte.

A literal that is never closed still ends at `text.size()`, in the raw scan as in the ordinary one. This keeps the current behaviour for broken input: the rest of the text becomes one token and the attribute probably fails the bracket check further on. Comments are still recognised before literals are tried, which is safe because no literal starts with a slash. A `//` inside a raw string no longer reaches that check, since the whole literal has been consumed by then.

The visible effect is confined to attributes whose literals were misread. Walks go through `SkipAttributes::enter`, and a node under such an attribute now gets its `skipped` mark, so whatever relies on the mark leaves it as written. The signature of `is_skip_attribute` does not change. A byte string such as `b"x"` changes from two tokens to one, but neither form can match a path or act as a separator, so the answer for it is the same.

Tests should call `is_skip_attribute` directly. They should expect true for `cfg_attr` predicates that contain `r#"a"b"#`, `r"a\"`, `br#"a", "b"#`, `'('`, `','`, `'"'`, `b'\''` and a non-ASCII character literal, each followed by `rustfmt::skip`. They should also pin that `r#rustfmt::r#skip` remains a skip. On the negative side, a raw string whose contents spell `rustfmt::skip` must not count when it stands where the path should be, as in `cfg_attr(x, r"rustfmt::skip")`.

@@ -12,6 +12,9 @@
   auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_';
 }
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Offset just past the comment that starts at `at` ("//" or "/*", which nest).
 std::size_t comment_end(std::string_view text, std::size_t at) {
@@ -32,21 +35,65 @@
   return text.size();
 }
 
-// Offset just past the string literal whose quote is at `at`.
-std::size_t string_end(std::string_view text, std::size_t at) {
+// Offset just past the string or character literal whose opening quote, double
+// or single, is at `at`. A backslash keeps the byte after it from closing the
+// literal, so this does not suit raw strings.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
     if (text[i] == '\\') {
       ++i;
-    } else if (text[i] == '"') {
+    } else if (text[i] == text[at]) {
       return i + 1;
     }
   }
   return text.size();
 }
 
+// Offset just past the raw string whose hashes and quote start at `at`, right
+// after its "r"; `at` itself when no raw string goes on there. Only a quote
+// followed by as many hashes as the opening has closes it.
+std::size_t raw_string_end(std::string_view text, std::size_t at) {
+  std::size_t quote = text.find_first_not_of('#', at);
+  if (quote == std::string_view::npos || text[quote] != '"') return at;
+  std::size_t hashes = quote - at;
+  std::size_t close = text.find('"', quote + 1);
+  while (close != std::string_view::npos) {
+    std::size_t end = close + 1;
+    while (end < text.size() && text[end] == '#' && end - close - 1 < hashes) ++end;
+    if (end - close - 1 == hashes) return end;
+    close = text.find('"', close + 1);
+  }
+  return text.size();
+}
+
+// Whether the single quote at `at` opens a character literal; otherwise it
+// starts a lifetime. A literal holds an escape or exactly one character.
+bool opens_character(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (text[at + 1] == '\\') return true;
+  std::size_t close = at + 2;
+  while (close < text.size() && is_continuation_byte(text[close])) ++close;
+  return close < text.size() && text[close] == '\'';
+}
+
+// Offset just past the string or character literal that starts at `at`, its
+// prefix (b, c, r, br or cr) included; `at` itself when none starts there.
+std::size_t literal_end(std::string_view text, std::size_t at) {
+  std::size_t body = at;
+  if (text[body] == 'b' || text[body] == 'c') ++body;
+  if (body == text.size()) return at;
+  if (text[body] == 'r') {
+    std::size_t end = raw_string_end(text, body + 1);
+    return end == body + 1 ? at : end;
+  }
+  bool is_quoted = text[body] == '"' || (text[body] == '\'' && opens_character(text, body));
+  return is_quoted ? quoted_end(text, body) : at;
+}
+
 // The tokens of an attribute as rustfmt reads its meta item: words (a raw
-// identifier without its "r#"), "::", string literals and single punctuation
-// bytes; whitespace and comments fall away.
+// identifier without its "r#"), "::", string and character literals (each one
+// token, with its prefix and quotes) and single punctuation bytes; whitespace
+// and comments fall away.
 std::vector<std::string_view> meta_tokens(std::string_view text) {
   std::vector<std::string_view> tokens;
   std::size_t at = 0;
@@ -61,11 +108,12 @@
       at = comment_end(text, at);
       continue;
     }
-    if (c == 'r' && at + 2 < text.size() && text[at + 1] == '#' && is_word_byte(text[at + 2])) at += 2;
-    if (is_word_byte(text[at])) {
+    // Literals come first: their prefixes would pass for words.
+    if (std::size_t past = literal_end(text, at); past != at) {
+      end = past;
+    } else if (is_word_byte(c)) {
+      if (c == 'r' && at + 2 < text.size() && text[at + 1] == '#' && is_word_byte(text[at + 2])) at += 2;
       for (end = at; end < text.size() && is_word_byte(text[end]);) ++end;
-    } else if (c == '"') {
-      end = string_end(text, at);
     } else if (c == ':' && at + 1 < text.size() && text[at + 1] == ':') {
       end = at + 2;
     }
@@ -104,6 +152,8 @@
       std::string_view token = items[i];
       if (token == "(" || token == "[" || token == "{") ++depth;
       if ((token == ")" || token == "]" || token == "}") && depth > 0) --depth;
+      // A bracket or comma within a literal is part of that literal's token,
+      // so only those that structure the attribute are counted.
       if (token == "," && depth == 0 && commas++ == 0) comma = i;
     }
     // Exactly two items, the second possibly followed by a trailing comma.
